The size limit test runs as one test per picture format, and that test works through five sizes in a row. Two of those sizes are around 64 million pixels and dwarf the others, yet a sharded run cannot separate them, and a quick local run cannot leave them out by filter. Make each format and size combination run, be selected and be reported separately, so the suite's wall time can shrink when it is spread out. Every size must still be checked for the same formats with the same expectations. Test names may change to include the size.

SizeLimitTest takes a WriterCase as its parameter, so there is one test for each of Bmp, Pcx, Icon and GifScreen. Inside the test body a loop goes over kSizes, writes a file of each size, decodes it and compares the outcome with size.allowed. That is twenty independent checks packed into four tests, and Googletest can only schedule, filter and shard whole tests.

The cost of those checks is very uneven. A 16384x1 picture holds 16384 pixels, or 64 KiB once decoded at four bytes each. An 8192x8192 picture holds 67108864 pixels, which is exactly kMaxPicturePixels, and decodes to 256 MiB. The 8193x8192 case is refused, so it should never get that pixel buffer, but for the one-bit formats its file probably still runs to about 8 MiB that has to be built first. Each one-bit format therefore has two expensive entries and three that cost next to nothing, and the loop ties them together.

With the present lines, a run split into eight shards gains nothing over four for this suite, because there are only four tests to hand out and each one carries both expensive sizes. A developer who wants a quick check of the side limits also has to pay for the 64-million-pixel cases, since no filter reaches inside the loop. There is a smaller drawback as well: ASSERT_EQ returns from the test body, so a wrong answer at the first size hides the results for the remaining sizes of that format.

I make the parameter a tuple of WriterCase and Size and build the instances with ::testing::Combine from the same four writers and ::testing::ValuesIn(kSizes). The body then handles exactly one size, with the same write call, the same ASSERT_EQ on has_value() and the same width and height expectations when a picture comes back. Combine varies its last generator fastest, so a plain sequential run still visits the sizes of one format in the order of kSizes before moving to the next format.

The obvious alternative is to make the big cases cheaper by shrinking them or by running them for one format only. I reject that because each decoder can get its own limit check wrong, and the 8192x8192 and 8193x8192 pair is what pins the pixel count on both sides of the boundary while both sides stay within kMaxPictureSide. Starting threads inside the test body is no better: it would put scheduling into the test that Googletest's sharding already provides, and it would make failures harder to read. This change does not lower the total amount of work. It lets the work be divided, and that is the honest limit of what can be gained without losing a check.

Take the Bmp writer as an example. Today its five sizes all run under RefusesPastTheLimitsAndAcceptsUpToThem/Bmp, and only the SCOPED_TRACE text says which size failed. Afterwards the 8192x8192 case is RefusesPastTheLimitsAndAcceptsUpToThem/Bmp_8192x8192, and its neighbour is Bmp_8193x8192. Those two tests are adjacent, so with two or more shards Googletest's round-robin assignment puts them in different shards. A negative filter on *x8192 drops the expensive sizes and keeps the 16384x1, 16385x1 and 1x16385 ones.

The instance names have to be unique and may contain only letters, digits and underscores. The writer name, an underscore and the width and height joined by an x satisfy that, and the five sizes in kSizes all differ, so no two names collide. The cost is that a filter ending in /Bmp no longer matches this suite and would need a trailing wildcard. Any such filter in a build script still has to be checked, but the suite name and the test name stay the same, so broader filters keep working.

Memory needs a moment's thought, because more tests can now run at the same time. Only one size per format is accepted at 256 MiB, so running all twenty together holds at most four such pixel buffers in the finished pictures. The four per-format tests could already reach that when run in parallel, so the peak should not grow in any way that matters, apart from the files of the refused cases.

Without a printer of its own, Googletest shows a struct parameter as a dump of its bytes, which for a std::function member says nothing useful and may differ between runs. Since the SCOPED_TRACE goes away, the size has to be readable in the parameter itself. I give Size and WriterCase small PrintTo overloads, so a failure shows something like (Bmp, 8192x8192 allowed). PixelByteBoundTest also takes a WriterCase, so its failures show the writer's name too, while what it checks is unaffected.

The includes need to follow. The printers use std::ostream and the parameter is a std::tuple, so both headers come in, and I include optional and vector directly because this code names both types. What the tests must pin down is unchanged: 16384 on a side passes, 16385 does not, and 67108864 pixels pass while 8193 times 8192, which is 67117056, do not. No new expectation is needed, because the four writers combined with the five sizes give the same twenty checks the loop makes now.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "pictures/decode/decode.h"
 #include "pictures/decode/gif_animation.h"
@@ -24,8 +28,16 @@
   int width;
   int height;
   bool allowed;
+
+  std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 
+// Googletest shows a size by this instead of as raw bytes.
+void PrintTo(const Size& size, std::ostream* out) {
+  *out << size.Name() << (size.allowed ? " allowed" : " refused");
+}
+
+// The sizes 8192 high cost far more than the others.
 const std::vector<Size> kSizes = {
     {kMaxPictureSide, 1, true},     {kMaxPictureSide + 1, 1, false},
     {1, kMaxPictureSide + 1, false}, {8192, 8192, true},
@@ -37,17 +49,20 @@
   std::function<Bytes(int, int)> write;
 };
 
-class SizeLimitTest : public ::testing::TestWithParam<WriterCase> {};
+void PrintTo(const WriterCase& writer, std::ostream* out) { *out << writer.name; }
+
+// Each format and size is a test of its own, so that the expensive sizes
+// can go to different shards or be left out of a quick run by a filter.
+class SizeLimitTest : public ::testing::TestWithParam<std::tuple<WriterCase, Size>> {};
 
 TEST_P(SizeLimitTest, RefusesPastTheLimitsAndAcceptsUpToThem) {
-  for (const Size& size : kSizes) {
-    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-    const std::optional<DecodedPicture> picture = DecodePicture(GetParam().write(size.width, size.height));
-    ASSERT_EQ(picture.has_value(), size.allowed);
-    if (picture) {
-      EXPECT_EQ(picture->width, size.width);
-      EXPECT_EQ(picture->height, size.height);
-    }
+  const WriterCase& writer = std::get<0>(GetParam());
+  const Size& size = std::get<1>(GetParam());
+  const std::optional<DecodedPicture> picture = DecodePicture(writer.write(size.width, size.height));
+  ASSERT_EQ(picture.has_value(), size.allowed);
+  if (picture) {
+    EXPECT_EQ(picture->width, size.width);
+    EXPECT_EQ(picture->height, size.height);
   }
 }
 
@@ -77,12 +92,16 @@
   EXPECT_FALSE(GifAnimation::Parse(bytes, 10 * 6 * 4 - 1).has_value());
 }
 
+// Named like "Bmp_8192x8192".
 INSTANTIATE_TEST_SUITE_P(Formats, SizeLimitTest,
-                         ::testing::Values(WriterCase{"Bmp", OneBitBmp},
-                                           WriterCase{"Pcx", OneBitPcx},
-                                           WriterCase{"Icon", OneBitIcon},
-                                           WriterCase{"GifScreen", GifScreen}),
-                         [](const auto& info) { return info.param.name; });
+                         ::testing::Combine(::testing::Values(WriterCase{"Bmp", OneBitBmp},
+                                                              WriterCase{"Pcx", OneBitPcx},
+                                                              WriterCase{"Icon", OneBitIcon},
+                                                              WriterCase{"GifScreen", GifScreen}),
+                                            ::testing::ValuesIn(kSizes)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name + "_" + std::get<1>(info.param).Name();
+                         });
 
 TEST(SizeLimitTest, BmpHeightOfMinusTwoToThe31IsNoPicture) {
   Bytes bytes = OneBitBmp(4, 4);
